When a program started through proc::run passes one of its limits, the game kills its process group and then waits with its windows frozen. Nothing paints and no timer runs until the program has been reaped and its children are gone, which can take seconds. proc::run promises live windows for its waits, so keep them live here too. What the user does meanwhile must stay held until this wait is over as well, with a requested window close carried out then, before run returns. Limits, results, the five-second bound on leftover children and openWithDesktop stay as they are.

When waitLive reports anything but WaitEnd::Finished, run sends SIGKILL to the group, calls p.waitForFinished(-1) and then waitGroupGone(group). Both calls block the calling thread. The first has no time limit, and the second sleeps in steps of 5 ms for up to kBoundMs, which is 5000 ms. No event loop runs in either, so the windows neither paint nor fire a timer.

Usually this takes an instant, but the comment on waitGroupGone already names the bad case: a process held in the kernel, for example by a file server that does not answer. Such a process ignores even SIGKILL until the kernel lets it go. The header documents the waits on outside programs as keeping the windows live, and this part of run breaks that promise just when something has already gone wrong.

The obvious step is to run a QEventLoop in waitGroupGone as waitLive does. That alone would be wrong because of the user's input. Today waitLive owns the WaitInputHold and releases it before it returns. Release carries out the held closes and posts the rest for whichever loop runs next. With a second loop in waitGroupGone, that next loop would be ours, so a key pressed during the run would act while run is still busy with the killed processes.

A second WaitInputHold inside waitGroupGone does not cure this cleanly. The closes would already have been carried out by the first release, between the two halves of one wait, and posted input would have to be caught again by the new filter. I prefer a single hold that starts once the program has started and ends when run has nothing left to wait for.

So ownership of the hold moves from waitLive to its callers, through a small class, HeldInput. It creates the WaitInputHold only when QCoreApplication::instance() exists, because the branch of waitLive without the toolkit has never held anything. Its handOn releases the input unless rt::endRequested() is true, which is the condition that guards hold.release() now. Both wait functions take a const HeldInput& that they do not use; it makes each caller state that the input is held.

I do not want the destructor to hand the input on. A release carries out closes, which run the window's own code, and the hook that tests install for the end of the program has to throw. An exception leaving a destructor would terminate the process. An explicit handOn before each return of run after the start is safer, and it keeps the order the header describes, where a held close is carried out before the caller goes on.

The new waitGroupGone takes the QProcess as well, because waiting for the program itself has to be live too. A timer asks every 20 ms whether p.state() is NotRunning and, only then, whether the children are gone. The program stays without a bound, as it is under waitForFinished(-1). Giving up on it would merely move the block elsewhere, since destroying a QProcess that still runs kills it and waits again.

The bound of 5000 ms keeps its meaning. At present the clock starts after waitForFinished has returned, so it counts only the time for the children. In the new code sinceEnd starts at the first question about the children, which the timer asks only once the program has ended. A program that needs three seconds to die therefore takes nothing from the five seconds its children have.

The live look comes every 20 ms instead of 5 ms. groupHasLiveMember probably goes through the whole process table, and doing that every 5 ms on the user-interface thread would leave little room for painting on a machine with many processes. The cost is a delay of up to about 20 ms before the end is noticed. The plain loop keeps its 5 ms sleep, since it has no window to serve.

The plain path has to remain for two cases. Without the toolkit there is no loop to run. When the whole program is asked to end, every running loop quits and a later one ends at once, so the live part may stop before the processes are gone. In both cases the code goes on to p.waitForFinished(-1), which returns at once if the program has already ended, and then to the sleeping loop with whatever remains of the bound.

Take a program ended at clockMs = 2000 whose child needs another 1500 ms to disappear. Under the present lines the windows are live for two seconds and then frozen for about 1500 ms, through roughly 300 sleeps. Under the new lines the windows paint throughout, the timer looks about 75 times, and clockTimeExceeded is true either way. If the child never disappears, both versions give up 5000 ms after the program itself has ended.

Now suppose the player asks to close the window one second into that run. Today the close is carried out at two seconds, before the kill, and the window's fate is settled while the processes still exist. Afterwards it is carried out at about 3.5 seconds, when they are gone, and still before run returns. A close requested during those last 1500 ms, which currently finds no loop to receive it, is held and carried out at the same moment.

openWithDesktop needs care because it shares waitLive. Today the opener's state is read after the hold is released, and a close handler may run a loop of its own, such as a message box, in which the opener ends. If I kept the value from waitLive and connected to finished afterwards, that signal could already have passed, so the object would leak and a late failure would go untold. Calling handOn first and then testing opener->state() gives the same answer as now, since waitLive returns Finished exactly when the state is NotRunning.

A test should run a shell program that starts a child under a short clockMs, with a repeating timer, and check that the limit flag is set and that no process of the group lives when run returns. Another should post a key and a close during the run and check that neither acts before the group is gone, and that the close has acted by the time run returns. A process stuck in the kernel is hard to produce, so the five-second bound probably has to be checked by reading. The cases without a QCoreApplication and with an end request deserve a run each, because they take the plain path.

@@ -167,16 +167,58 @@
     });
 }
 
-// After the group was killed: waits until its processes are gone, the
+// The user's input held over one whole wait on a program, all its parts: the
+// run itself and, past a limit, the end of the processes that were killed.
+// Each part may run the message loop, and nothing the user does acts in
+// them or between them. Without the toolkit there is no input to hold.
+class HeldInput {
+public:
+    HeldInput() {
+        if (QCoreApplication::instance()) hold_ = std::make_unique<qtb::WaitInputHold>();
+    }
+
+    // The whole wait is over: the held closes are carried out and the rest is
+    // handed on (WaitInputHold::release). When the whole program is asked to
+    // end, the held input goes with it. Called by the waiter, not left to a
+    // destructor: a close runs the window's own code, which may throw.
+    void handOn() {
+        if (hold_ && !rt::endRequested()) hold_->release();
+        hold_.reset();
+    }
+
+private:
+    std::unique_ptr<qtb::WaitInputHold> hold_;
+};
+
+// After the group was killed: waits with the window live, the user's input
+// still held, until the program has ended and its processes are gone, the
 // program's children too, which the system takes down a moment after the
 // program itself, with the files they hold (a socket a program leaves is
-// seen as left only then). Bounded: a process held in the kernel (a file
-// server that does not answer) may take its time.
-void waitGroupGone(pid_t group) {
+// seen as left only then). The wait for the children is bounded, counted
+// from the program's end: a process held in the kernel (a file server that
+// does not answer) may take its time. Where no loop runs (no toolkit, or the
+// whole program is asked to end, which quits every loop) the wait is a plain
+// one.
+void waitGroupGone(QProcess& p, const HeldInput&, pid_t group) {
     constexpr int kBoundMs = 5000;
-    QElapsedTimer clock;
-    clock.start();
-    while (groupHasLiveMember(group) && clock.elapsed() < kBoundMs) ::usleep(5000);
+    // Rarer than in the plain wait: each look takes time from the window.
+    constexpr int kLiveLookMs = 20;
+    QElapsedTimer sinceEnd;
+    const auto childrenGone = [&] {
+        if (!sinceEnd.isValid()) sinceEnd.start();
+        return !groupHasLiveMember(group) || sinceEnd.elapsed() >= kBoundMs;
+    };
+    if (QCoreApplication::instance() && !rt::endRequested()) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (p.state() == QProcess::NotRunning && childrenGone()) loop.quit();
+        });
+        look.start(kLiveLookMs);
+        loop.exec();
+    }
+    p.waitForFinished(-1);
+    while (!childrenGone()) ::usleep(5000);
 }
 
 // The processes of a program's group held to its limits (RunLimits):
@@ -312,13 +354,13 @@
 };
 
 // Waits for the program with the window live: it paints and its timers run,
-// while the user's input is held (WaitInputHold) and handed on once the wait
-// is over. The wait ends with the program, at the clock limit in
+// while the caller holds the user's input (HeldInput), to hand it on once
+// all it waits for is over. The wait ends with the program, at the clock limit in
 // milliseconds (-1: none; a wait for a word, or a cap far beyond the work), when
 // the program's process group passes one of its limits (GroupWatch), or when
 // the whole program is asked to end (an end signal quits every running loop,
-// this one too; the held input then goes with it).
-WaitEnd waitLive(QProcess& p, int clockLimitMs, const RunLimits& limits = {}) {
+// this one too).
+WaitEnd waitLive(QProcess& p, const HeldInput&, int clockLimitMs, const RunLimits& limits = {}) {
     if (p.state() == QProcess::NotRunning) return WaitEnd::Finished;
     if (rt::endRequested()) return WaitEnd::EndRequested;
     GroupWatch watch(static_cast<pid_t>(p.processId()), limits);
@@ -342,7 +384,6 @@
             if (lookEveryMs >= 0 && looked()) break;
         }
     } else {
-        qtb::WaitInputHold hold;
         QEventLoop loop;
         QTimer limit, look;
         limit.setSingleShot(true);
@@ -354,7 +395,6 @@
         if (clockLimitMs >= 0) limit.start(clockLimitMs);
         if (lookEveryMs >= 0) look.start(lookEveryMs);
         loop.exec();
-        if (!rt::endRequested()) hold.release();
     }
     if (p.state() == QProcess::NotRunning) return WaitEnd::Finished;
     if (rt::endRequested()) return WaitEnd::EndRequested;
@@ -485,20 +525,22 @@
     p.start(q(program), list);
     if (!p.waitForStarted(-1)) return r;
     r.started = true;
-    if (const WaitEnd end = waitLive(p, limits.clockMs, limits); end != WaitEnd::Finished) {
+    HeldInput input;
+    if (const WaitEnd end = waitLive(p, input, limits.clockMs, limits); end != WaitEnd::Finished) {
         r.processorTimeExceeded = end == WaitEnd::ProcessorLimit;
         r.hung = end == WaitEnd::NoProgress;
         r.memoryExceeded = end == WaitEnd::MemoryLimit;
         r.clockTimeExceeded = end == WaitEnd::ClockLimit;
         const auto group = static_cast<pid_t>(p.processId());
         if (::kill(-group, SIGKILL) != 0) p.kill();
-        p.waitForFinished(-1);
-        waitGroupGone(group);
+        waitGroupGone(p, input, group);
         errorOutput.finish(p);
+        input.handOn();
         return r;
     }
     errorOutput.finish(p);
     if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    input.handOn();
     return r;
 }
 
@@ -546,7 +588,12 @@
         delete opener;
         return false;
     }
-    if (waitLive(*opener, g_desktopOpenTimeLimitMs) != WaitEnd::Finished) {
+    HeldInput input;
+    waitLive(*opener, input, g_desktopOpenTimeLimitMs);
+    input.handOn();
+    // Read only now: a close carried out may run a loop of its own (a message
+    // box), in which the opener can end.
+    if (opener->state() != QProcess::NotRunning) {
         // Deleting it would end it: it goes once it has ended by itself, and
         // its word is read then.
         QObject::connect(opener, &QProcess::finished, opener, [opener, onLateFailure = std::move(onLateFailure)] {
